A typed host call whose return type disagrees with the method's signature fails silently. If callHostBool is used on a method that the signature declares as int or void, the method runs, the caller gets false, and the log stays empty. The same happens with callHostInt and callHostText and their defaults. A wrong table entry therefore looks like a genuine "no", 0 or empty text from the host.

Please have such a disagreement logged with the class path, method name, signature, declared type and requested type. The method should still run, and returned values should stay as they are.

The three typed wrappers, callHostBool, callHostInt and callHostText, have the same body. Each calls callHost, asks std::get_if for its own type, and falls back to false, 0 or an empty std::string when the variant holds something else. That fallback is meant for the empty variant, which callHost yields after a failure. However, std::get_if also returns null when the variant holds a perfectly good value of another type, and the wrappers treat that case the same way without a word.

callHost cannot catch this on its own, because it never learns which type the caller wants. It compares the answer with sig.result, the letter from the signature, and an int that comes from a method declared as int passes that check. A void method is a second route to the same silence: when sig.result is 'V', callHost returns the empty variant at once, which is correct for a void call but leaves callHostInt with a 0 that nobody explains. The header promises that results of the wrong type are logged, so a reader of the log would reasonably conclude that nothing is wrong.

Take a method with the signature "()I" that answers 7, and a caller that uses callHostBool on it. Today callHost returns a variant with int 7, std::get_if<bool> gives null, and the caller receives false with no log line. With the new code the caller still receives false, but the log says that the signature ()I declares int while the caller asks for boolean. For a method "()V" called through callHostText, the result is an empty text in both cases, and the new line names void and text.

This matters because the defaults are also ordinary answers. AdvHelper, for example, returns the result of callHostBool for showAdsGift directly, so a false caused by a wrong signature entry would be indistinguishable from the host saying no. The mistake sits in a constant table and a call site that may be far apart, and a line naming both types points straight at it.

I put the check into one function template, callHostAs, which the three wrappers call with bool, int and std::string. The alternative is to repeat the check in each wrapper, but their bodies already differ only in the type, and three copies of a log message tend to drift apart. Giving callHost an extra parameter for the wanted type is also possible, but its declaration is public, and a direct caller of callHost takes the variant as it comes and has no wanted type to state. The template only needs the existing found output.

The check needs the letter that belongs to a C++ type, whereas fits only answers whether a given letter matches a given value. I therefore replace fits with letterOf, which returns the letter for whatever a HostValue holds, with 'V' for std::monostate. The argument loop and the result check in callHost then become plain comparisons against sig.params[i] and sig.result, and callHostAs gets its wanted letter from letterOf(T()). This keeps a single mapping between types and letters instead of adding a second one beside it. The outcome of the two existing checks does not change, since each letter still matches exactly one alternative.

The order inside callHostAs avoids misleading messages. If the variant holds a T, the value is returned straight away, so a correct call costs nothing extra beyond the found flag. If found is false, the method is missing or its signature is malformed. callHost reports that itself, and comparing types would add nothing useful, so the default is returned without a further line. Only then is the signature parsed a second time to get the declared letter. That second parse happens on the failure path alone, so its cost is not worth a wider interface.

Found is set before the argument check, so it is also true when the arguments do not fit or when the method throws. In those cases the declared letter normally equals the wanted one, and callHostAs adds nothing to what callHost logs. If the types disagree as well, both lines appear, and that is right, because they describe two separate mistakes. An answer that contradicts its own signature, such as a text from a method declared as int, is still reported by callHost as the wrong type, and callHostInt does not add a second line.

I considered refusing the call outright when the types disagree, as callHost does for arguments that do not fit. Wrong arguments cannot be handed over safely, but a result that the caller cannot use does no harm, and the method may have an effect that the game relies on. Running it and returning the default keeps what callers get today. callHostVoid is a different matter: ignoring the answer of a non-void method is its purpose, so it stays out of this check.

A test should capture log lines through eng::setLogSink and register a "()I" method that counts its calls. callHostBool on it should return false, leave the counter at one and produce one line that contains both "int" and "boolean". A "()V" method through callHostText should give an empty text and one line with "void". It is equally important to pin the quiet side: callHostInt on a matching "()I" method returns its value with an empty log, and a missing method still produces a single line.

@@ -3,31 +3,61 @@
  * arguments are checked against the parameter letters, the method is called inside a try block,
  * and a non-void answer is checked against the result letter. A failure at any of these steps is
  * logged and yields the empty variant, which the typed wrappers turn into false, 0 or an empty
- * text.
+ * text. A typed wrapper also compares its own type with the result letter: when the two disagree,
+ * it logs both types and answers the same default.
  */
 #include "bridge/host_call.h"
 
 #include <exception>
+#include <utility>
 
 #include "eng/base/log.h"
 
 namespace bridge {
 namespace {
 
-bool fits(char type, const HostValue& v) {
-  switch (type) {
-    case 'I': return std::holds_alternative<int>(v);
-    case 'Z': return std::holds_alternative<bool>(v);
-    case 'F': return std::holds_alternative<float>(v);
-    case 'S': return std::holds_alternative<std::string>(v);
-    case 'V': return std::holds_alternative<std::monostate>(v);
+// The signature letter of the type that a value holds; 'V' for the empty variant.
+char letterOf(const HostValue& v) {
+  if (std::holds_alternative<int>(v)) return 'I';
+  if (std::holds_alternative<bool>(v)) return 'Z';
+  if (std::holds_alternative<float>(v)) return 'F';
+  if (std::holds_alternative<std::string>(v)) return 'S';
+  return 'V';
+}
+
+// How the log names the type behind a signature letter.
+const char* typeWord(char letter) {
+  switch (letter) {
+    case 'I': return "int";
+    case 'Z': return "boolean";
+    case 'F': return "float";
+    case 'S': return "text";
   }
-  return false;
+  return "void";
 }
 
 // Building a std::string from a null pointer is undefined, and so is printing null with %s, so the
 // fields of the reference pass through here first.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The part that the typed wrappers share; T is bool, int or std::string. A signature that declares
+// another type than T does not keep the method from running, but the answer is then T().
+template <typename T>
+T callHostAs(const HostMethodRef& ref, const HostArgs& args) {
+  bool found = false;
+  HostValue v = callHost(ref, args, &found);
+  if (T* answer = std::get_if<T>(&v)) return std::move(*answer);
+  // A missing method or a malformed signature is already logged, and there is no type to compare.
+  if (!found) return T();
+  const char wanted = letterOf(T());
+  const char declared = parseHostSignature(orEmpty(ref.signature)).result;
+  if (declared != wanted) {
+    eng::log("Host call %s.%s: the signature %s declares %s, but the caller asks for %s",
+             orEmpty(ref.classPath), orEmpty(ref.name), orEmpty(ref.signature), typeWord(declared),
+             typeWord(wanted));
+  }
+  return T();
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   if (found) *found = true;
   bool argsFit = sig.params.size() == args.size();
   // Starting from the size comparison keeps sig.params[i] in range.
-  for (size_t i = 0; argsFit && i < args.size(); ++i) argsFit = fits(sig.params[i], args[i]);
+  for (size_t i = 0; argsFit && i < args.size(); ++i) argsFit = sig.params[i] == letterOf(args[i]);
   if (!argsFit) {
     eng::log("Host call %s.%s: the arguments do not match %s; not called", orEmpty(ref.classPath),
              orEmpty(ref.name), orEmpty(ref.signature));
@@ -63,7 +93,7 @@
   }
   // The answer of a void method is dropped unchecked, whatever its type.
   if (sig.result == 'V') return {};
-  if (!fits(sig.result, result)) {
+  if (letterOf(result) != sig.result) {
     eng::log("Host call %s.%s answered a value of the wrong type; taken as empty",
              orEmpty(ref.classPath), orEmpty(ref.name));
     return {};
@@ -74,21 +104,15 @@
 void callHostVoid(const HostMethodRef& ref, const HostArgs& args) { callHost(ref, args); }
 
 bool callHostBool(const HostMethodRef& ref, const HostArgs& args) {
-  HostValue v = callHost(ref, args);
-  const bool* b = std::get_if<bool>(&v);
-  return b ? *b : false;
+  return callHostAs<bool>(ref, args);
 }
 
 int callHostInt(const HostMethodRef& ref, const HostArgs& args) {
-  HostValue v = callHost(ref, args);
-  const int* i = std::get_if<int>(&v);
-  return i ? *i : 0;
+  return callHostAs<int>(ref, args);
 }
 
 std::string callHostText(const HostMethodRef& ref, const HostArgs& args) {
-  HostValue v = callHost(ref, args);
-  const std::string* s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
+  return callHostAs<std::string>(ref, args);
 }
 
 }  // namespace bridge
